The tests for loading saved picture settings prove too little. The conversion cases save brightness level 4 and expect ISP brightness 0, which is also where that control starts, so a load that ignored the level would still pass. Contrast, saturation and sharpness should be checked over their whole saved range, and hue on both sides of zero. Loading over earlier settings should be covered, as should the host control's saturation scale, which has no test here. Brightness levels should also read back as the level applied, including extreme out-of-range requests. All existing checks must stay.

The weak point is in the conversion test for Vx_Load2A. Each case resets the model, sets s32Brightness to 4, loads, and expects ctl.brightness to be 0. IspControls starts its brightness at 0 as well, so a reset model very probably already shows 0 before the load runs. The check therefore cannot separate a load that applies level 4 from a load that forgets brightness altogether.

The remedy is to load levels whose results differ from that starting state. The brightness test already holds the right numbers: level 0 gives -6, level 5 gives 15, level 6 gives 35 and level 12 gives 115, each with its own noise-reduction strength and AE targets. A saved level and a level set directly should agree, so I want both paths held to the same rows.

At present those numbers sit in a Case array local to the brightness test, with all fourteen targets written out per row and the end rows repeated for the requests outside the table. I move the four rows to kBrightRows at file scope and keep only the first target. Each listed row falls by one per step, so targets_of rebuilds it: 70 gives 70 down to 57, and 140 gives 140 down to 127. The comparison still covers fourteen exact values, so no check gets looser.

The brightness test then pairs each requested level with the row it should land on. Besides 13, 255 and -1, I add INT32_MAX and INT32_MIN. The setter's header says that levels outside the tables take the nearest end, and the extremes are where careless arithmetic before the clamp would overflow. For INT32_MIN the expected row is level 0, with first target 70, strength 50 and brightness -6.

I also read the level back inside that loop. A request for 13 should read back as 12, because the ISP holds 115 and the request itself is not stored there. The read comes after the isp_updates check, so that check still counts the setter alone.

Take a load with saved level 12 as an example. Under the present cases nothing of the kind is tried: level 4 is saved, 0 is expected, and a load that skips brightness leaves 0 and passes. Under the new test the same faulty load leaves brightness at 0 where 115 is expected, and strength at its starting value where 10 is expected, so it fails on both.

The second gap is range. The existing cases change several settings in one load, which is good for showing that they work together but poor at showing which scale is wrong. I add loops that move one setting at a time while the others stay in the middle. Contrast runs over 0 to 20 and must give (level - 10) * 6, saturation runs over 0 to 41 at 16 per step, and sharpness runs over 1 to 15 and must give level - 7. These are the ranges the settings record documents.

In each of those loads I check contrast, hue, saturation and sharpness together. With contrast saved as 13, the expected result is contrast 18, hue 0, saturation 256 and sharpness 0. If a value ended up in the wrong control, the untouched ones would give it away, whereas a check of the moved control alone could miss that.

Hue needs more care, because it is scaled by 4/9 and a negative result has 180 added. I use multiples of 9 so that the expected numbers do not depend on rounding, which the existing checks do not settle. A saved hue of -45 scales to -20 and must arrive as 160, while 45 must arrive as 20. I do not assert a rounding rule for values in between.

The middle settings produce the same four values that IspControls starts with. That is convenient for isolating one setting, but it also means that they prove nothing by themselves after a reset. I use this the other way round in a separate test: a load of far-off settings comes first, then the middle ones are loaded without a reset. Contrast has to return from 60 to 0 and saturation from 656 to 256, so a setter that is skipped for a neutral value would be caught. I leave the colour temperature out of that test, since what automatic balance does to an earlier manual temperature still has to be checked.

Vx_2A_SaturationToIsp is documented as 16 per step up to 31 and 51 per step above, while the load stays at 16 throughout. The lower part can be checked exactly. For the upper part I pin the difference between neighbouring values from 32 to 41, plus the fact that 32 lies above 31, because the wording does not fix the value at the joint. A load of 41 must still give 656, and the host's scale must give more than that. This guards against someone merging the two conversions.

The microscope test checks brightness 65, first target 115 and strength 10. I extend it by reading the level back as 7 and by comparing all fourteen loaded targets with those that Vx_2A_Set_Bright_Level(7) writes into a reset model. Comparing the two paths avoids inventing the thirteen target values that the test does not state.

For the mechanics, a load helper in the fixture resets the model, stores the settings as the current ones, checks that Vx_Load2A returns 0 and returns the controls. The conversion cases use it too, so they keep their reset and their return-value check, and the reason for the reset moves into the helper's comment. middle_settings fills a zeroed VX_UVC_DATA_S, so the fields that no test sets stay zero.

I considered simply changing the 4 in the conversion cases to another level. That would close the brightness gap with one value, but it would say nothing about strength, the targets or the other ranges, and it would replace an existing check. Keeping level 4 there and adding focused tests beside it costs more lines, but a failure then points at the one setting that went wrong.

@@ -1,7 +1,9 @@
 // ISP picture tuning: the configuration blocks byte for byte, the conversions
-// of Vx_Load2A and the levels outside the tables.
+// of Vx_Load2A over the ranges of the saved settings, the saturation scale of the
+// host's control and the levels outside the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// Rows of the brightness table. The setter and Vx_Load2A are held to the same numbers. Strength
+// goes down as the level rises, from 50 to 10, while brightness goes up.
+struct BrightRow {
+    int level;
+    uint32_t first_target;
+    int strength, brightness;
+};
+const BrightRow kBrightRows[] = {
+    {0, 70, 50, -6},
+    {5, 95, 40, 15},
+    {6, 105, 20, 35},
+    {12, 140, 10, 115},
+};
+
+// Within these rows the fourteen targets fall by one, for example 70 down to 57 at level 0.
+std::vector<uint32_t> targets_of(const BrightRow& row) {
+    std::vector<uint32_t> v;
+    for (uint32_t i = 0; i < 14; ++i) v.push_back(row.first_target - i);
+    return v;
+}
+
+// Saved settings that load as contrast 0, hue 0, saturation 256 and sharpness 0, with automatic
+// white balance and 50 Hz. A test changes the one setting it is about.
+VX_UVC_DATA_S middle_settings() {
+    VX_UVC_DATA_S u{};
+    u.s32Brightness = 4;
+    u.s8Contrast = 10;
+    u.s8Saturation = 16;
+    u.s8Sharpness = 7;
+    u.bAutoBalance = 1;
+    u.s8Frequency = 1;
+    return u;
+}
+
+// All four are compared each time, so a value that lands in the wrong control shows.
+void expect_picture(const vxmedia::IspControls& ctl, int contrast, int hue, int saturation, int sharpness) {
+    EXPECT_EQ(ctl.contrast, contrast);
+    EXPECT_EQ(ctl.hue, hue);
+    EXPECT_EQ(ctl.saturation, saturation);
+    EXPECT_EQ(ctl.sharpness, sharpness);
+}
 
 // Assembles four bytes as a little-endian word, so 3C 00 00 00 reads as 60. The casts come before
 // the shifts because a byte of 0x80 or more, promoted to int, would overflow when shifted by 24.
@@ -64,6 +108,15 @@
         }
         EXPECT_EQ(now, was);
     }
+    // Saves u as the current settings, loads them into a reset model and returns its controls. The
+    // reset keeps a value set by an earlier load, such as a colour temperature, from passing or
+    // failing this one.
+    vxmedia::IspControls load(const VX_UVC_DATA_S& u) const {
+        vxmedia::reset();
+        g_stSystemData.stUvcData[VX_DATA_CURRENT] = u;
+        EXPECT_EQ(Vx_Load2A(&g_stConfig), 0);
+        return vxmedia::isp_controls(0);
+    }
     // The two runs of the 3D-noise-reduction block.
     std::vector<uint32_t> tdf_run(int run) const {
         const Block b = vxmedia::isp_block(0, VX_ISP_GRP_DYNAMIC, VX_ISP_CFG_3DNR);
@@ -78,20 +131,19 @@
 TEST_F(IspTuneTest, BrightnessLevelsWriteTheirAeTargetsStrengthAndIspBrightness) {
     struct Case {
         int level;  // asked for
-        std::vector<uint32_t> targets;
-        int strength, brightness;
-    };
-    // Within a row the fourteen targets fall by one, for example 70 down to 57 at level 0.
-    // Strength goes down as the level rises, from 50 to 10, while brightness goes up.
+        const BrightRow& row;  // the row it must land on
+    };
     const Case kCases[] = {
-        {0, {70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57}, 50, -6},
-        {5, {95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84, 83, 82}, 40, 15},
-        {6, {105, 104, 103, 102, 101, 100, 99, 98, 97, 96, 95, 94, 93, 92}, 20, 35},
-        {12, {140, 139, 138, 137, 136, 135, 134, 133, 132, 131, 130, 129, 128, 127}, 10, 115},
+        {0, kBrightRows[0]},
+        {5, kBrightRows[1]},
+        {6, kBrightRows[2]},
+        {12, kBrightRows[3]},
         // Outside the table: the nearest end, nothing read past it.
-        {13, {140, 139, 138, 137, 136, 135, 134, 133, 132, 131, 130, 129, 128, 127}, 10, 115},
-        {255, {140, 139, 138, 137, 136, 135, 134, 133, 132, 131, 130, 129, 128, 127}, 10, 115},
-        {-1, {70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57}, 50, -6},
+        {13, kBrightRows[3]},
+        {255, kBrightRows[3]},
+        {INT32_MAX, kBrightRows[3]},
+        {-1, kBrightRows[0]},
+        {INT32_MIN, kBrightRows[0]},
     };
     // The model is not reset between rows, so each level is written over the one before. The bytes
     // around the targets must therefore survive repeated writes, still matching the copy taken in
@@ -102,12 +154,14 @@
         // cost exactly one ISP update, although it changes targets, strength and brightness.
         const int updates = vxmedia::isp_updates(0);
         EXPECT_EQ(Vx_2A_Set_Bright_Level(c.level), SUCCESS);
-        EXPECT_EQ(ae_targets(), c.targets);
+        EXPECT_EQ(ae_targets(), targets_of(c.row));
         expect_rest_of_ae_block_kept();
         const vxmedia::IspControls ctl = vxmedia::isp_controls(0);
-        EXPECT_EQ(ctl.nr3d, c.strength);
-        EXPECT_EQ(ctl.brightness, c.brightness);
+        EXPECT_EQ(ctl.nr3d, c.row.strength);
+        EXPECT_EQ(ctl.brightness, c.row.brightness);
         EXPECT_EQ(vxmedia::isp_updates(0), updates + 1);
+        // The level applied reads back, not the one asked for: 13 comes back as 12.
+        EXPECT_EQ(Vx_2A_Get_Bright_Level(), c.row.level);
     }
 }
 
@@ -195,11 +249,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hue);
-        // Starts each row from a reset model, so a value set by one row, such as the colour
-        // temperature 4500, cannot pass or fail the next.
-        vxmedia::reset();
-        VX_UVC_DATA_S& u = g_stSystemData.stUvcData[VX_DATA_CURRENT];
-        u.s32Brightness = 4;
+        VX_UVC_DATA_S u = middle_settings();
         u.s8Contrast = VX_INT8(c.contrast);
         u.s32Hue = c.hue;
         u.s8Saturation = VX_INT8(c.saturation);
@@ -207,8 +257,7 @@
         u.bAutoBalance = VX_INT8(c.auto_wb);
         u.s16Balance = VX_INT16(c.balance);
         u.s8Frequency = VX_INT8(c.freq);
-        EXPECT_EQ(Vx_Load2A(&g_stConfig), 0);
-        const vxmedia::IspControls ctl = vxmedia::isp_controls(0);
+        const vxmedia::IspControls ctl = load(u);
         EXPECT_EQ(ctl.brightness, 0);
         EXPECT_EQ(ctl.contrast, c.isp_contrast);
         EXPECT_EQ(ctl.hue, c.isp_hue);
@@ -224,6 +273,89 @@
     }
 }
 
+// Level 4 in the cases above gives ISP brightness 0, the value the control starts from, so it cannot
+// show that a load applies the level. Each row here has a brightness and a strength other than 0.
+TEST_F(IspTuneTest, Load2AAppliesTheSavedBrightnessLevel) {
+    for (const BrightRow& row : kBrightRows) {
+        SCOPED_TRACE(row.level);
+        VX_UVC_DATA_S u = middle_settings();
+        u.s32Brightness = row.level;
+        const vxmedia::IspControls ctl = load(u);
+        EXPECT_EQ(ctl.brightness, row.brightness);
+        EXPECT_EQ(ctl.nr3d, row.strength);
+        EXPECT_EQ(ae_targets(), targets_of(row));
+        EXPECT_EQ(Vx_2A_Get_Bright_Level(), row.level);
+    }
+}
+
+// One setting moves at a time while the others stay in the middle.
+TEST_F(IspTuneTest, Load2AScalesEachPictureSettingOnItsOwn) {
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        VX_UVC_DATA_S u = middle_settings();
+        u.s8Contrast = VX_INT8(level);
+        expect_picture(load(u), (level - 10) * 6, 0, 256, 0);
+    }
+    for (int level = 0; level <= 41; ++level) {
+        SCOPED_TRACE(level);
+        VX_UVC_DATA_S u = middle_settings();
+        u.s8Saturation = VX_INT8(level);
+        expect_picture(load(u), 0, 0, level * 16, 0);
+    }
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        VX_UVC_DATA_S u = middle_settings();
+        u.s8Sharpness = VX_INT8(level);
+        expect_picture(load(u), 0, 0, 256, level - 7);
+    }
+    struct Hue {
+        int saved, isp;
+    };
+    // Multiples of 9, which 4/9 scales without a remainder; below zero 180 is added.
+    const Hue kHues[] = {{-180, 100}, {-144, 116}, {-90, 140}, {-45, 160}, {-18, 172},
+                         {0, 0},      {45, 20},    {72, 32},   {144, 64},  {180, 80}};
+    for (const Hue& h : kHues) {
+        SCOPED_TRACE(h.saved);
+        VX_UVC_DATA_S u = middle_settings();
+        u.s32Hue = h.saved;
+        expect_picture(load(u), 0, h.isp, 256, 0);
+    }
+}
+
+// No reset between the two loads: the middle settings must undo the far ones, not be passed over
+// because they ask for what a fresh model has.
+TEST_F(IspTuneTest, Load2AReplacesWhatAnEarlierLoadSet) {
+    VX_UVC_DATA_S far = middle_settings();
+    far.s32Brightness = 12;
+    far.s8Contrast = 20;
+    far.s32Hue = -90;
+    far.s8Saturation = 41;
+    far.s8Sharpness = 15;
+    far.s8Frequency = 2;
+    expect_picture(load(far), 60, 140, 656, 8);
+
+    VX_UVC_DATA_S& u = g_stSystemData.stUvcData[VX_DATA_CURRENT];
+    u = middle_settings();
+    u.s32Brightness = 5;
+    EXPECT_EQ(Vx_Load2A(&g_stConfig), 0);
+    const vxmedia::IspControls ctl = vxmedia::isp_controls(0);
+    expect_picture(ctl, 0, 0, 256, 0);
+    EXPECT_EQ(ctl.brightness, 15);
+    EXPECT_EQ(ctl.flicker, 1);
+    EXPECT_EQ(ae_targets(), targets_of(kBrightRows[1]));
+}
+
+TEST_F(IspTuneTest, HostSaturationIsSteeperThanTheLoadAboveThirtyOne) {
+    for (int v = 0; v <= 31; ++v) EXPECT_EQ(Vx_2A_SaturationToIsp(v), 16 * v) << v;
+    EXPECT_GT(Vx_2A_SaturationToIsp(32), Vx_2A_SaturationToIsp(31));
+    for (int v = 33; v <= 41; ++v) EXPECT_EQ(Vx_2A_SaturationToIsp(v) - Vx_2A_SaturationToIsp(v - 1), 51) << v;
+    // A load keeps to 16 per step, so the same 41 gives less there.
+    VX_UVC_DATA_S u = middle_settings();
+    u.s8Saturation = 41;
+    EXPECT_EQ(load(u).saturation, 656);
+    EXPECT_GT(Vx_2A_SaturationToIsp(41), 656);
+}
+
 TEST_F(IspTuneTest, Load2AInTheMicroscopeModeEndsAtLevelSeven) {
     // The saved level 2 differs from the expected result on purpose: brightness 65, first target
     // 115 and strength 10 can then only come from the mode overriding it.
@@ -233,6 +365,12 @@
     EXPECT_EQ(vxmedia::isp_controls(0).brightness, 65);
     EXPECT_EQ(ae_targets().front(), 115u);
     EXPECT_EQ(vxmedia::isp_controls(0).nr3d, 10);
+    EXPECT_EQ(Vx_2A_Get_Bright_Level(), 7);
+    // Level 7 set directly in a reset model must write the same fourteen targets.
+    const std::vector<uint32_t> loaded = ae_targets();
+    vxmedia::reset();
+    EXPECT_EQ(Vx_2A_Set_Bright_Level(7), SUCCESS);
+    EXPECT_EQ(ae_targets(), loaded);
 }
 
 TEST_F(IspTuneTest, PictureModesWeightsAndExposureLock) {
